The recorded-machine tests stop short of what a capture goes through in use. No test writes a capture to disk and reads it back, so the promises that the file belongs to its user alone and is never overwritten go unchecked. A replay is shown once, from first look to last, and a replay with too few looks would pass. `CaptureFile::parse` is only ever expected to throw, so its rejections would look right even if it refused everything. Please cover these cases, including a replay started over and content that is cut short or too long.

The scenario test records twelve looks, packs the capture, unpacks it in memory and replays it against the texts in `told`. That is a good check of the tape, but it leaves out the part of a capture's life that matters most to a user, which is the file on disk. `CaptureFile::write` and `CaptureFile::read` have promises of their own, and these tests rely on `pack` and `unpack` alone.

The replay loop also has a quiet weakness. It runs while `look < replay.looks()`, so the replay itself decides how much gets compared. If a capture came back with no looks, the loop body would never run and the test would pass having compared nothing. If it came back with thirteen, `told[look]` would read past the end of the vector.

The twelve looks make a concrete example. With a replay that reports 5 looks, the present loop compares the first five texts, finds them equal and stays green. With `ASSERT_EQ(replay.looks(), told.size())` in front, the same replay fails at once, because 5 is not 12. A correct replay reports 12 both before and after, so the assertion costs nothing when all is well.

The second gap is that the replay only ever moves forward. `Replay::show` takes any look, and a person who examines a capture will go back to the beginning. An answer that sticks from a later look would go unnoticed today, since look 0 is shown once, when nothing else has been on show yet. Running the whole comparison a second time on the same `Replay` object starts from look 11 and has to find the way back to look 0.

That second pass needs a fresh `report::Watch`. A watch measures each look against the one before, so reusing the old one would compare look 0 with look 11 and rightly give a different text. For the same reason I do not show the looks in reverse or random order: the reports would differ legitimately, and the expected texts would have to be recomputed. Starting over with a new watch is the strongest check that still has `told` as its answer.

Because the comparison now runs three times, I move it into a function, `expectReplayed`, which builds its own watch. It also takes a short label that goes into the failure message. Without the label, a mismatch at look 4 would not say whether the unpacked capture, the rewound one or the one from disk is at fault.

For the disk, the scenario test writes the capture, reads it back and replays the result. I keep the in-memory replay beside it, so no existing check is lost. A failure in the disk pass alone then points at the file handling and not at the encoding. The capture is also fetched from the recorder once and reused, so the text searched for personal traces, the packed bytes and the file on disk all come from the same value.

The file's own promises do not depend on a scenario, so they get a separate test with a tiny capture. Reading a path that is not there must throw `CaptureError`. After writing, reading must give an equal capture, and neither the group nor others may hold any permission on the file. A second write to the same path must throw, and the first capture must still be what is read. I check the content after the failed write because an implementation that truncates the file before it complains would otherwise slip through.

A damaged file on disk deserves a check as well, and it has a trap. If creating the torn file failed, `read` would throw because the file is missing, and the test would pass for the wrong reason. So the size of the torn file is asserted first. I write it to a path of its own, because the file that `write` makes is documented only as readable by its user, and I do not want to rely on being able to modify it.

The third gap concerns `CaptureFile::parse`. Each spoilt capture is encoded and expected to throw, but nowhere is an unspoilt one expected to parse. If `parse` threw for every input, or if `Wire::encode` did not produce the content that `parse` expects, all seven spoilers would still be satisfied. Asserting that `parse(Wire::encode(capture))` equals `capture` is what gives those rejections their meaning.

The loop over damaged files has a similar blind spot. It flips and truncates the packed file, whose frame carries a checksum, so the damage is probably caught before the content is looked at. Cutting the bare content at every length addresses `parse` directly. Every length, list and record is read in a fixed order, so a proper prefix always runs out of bytes and can never be a valid capture. One extra byte at the end must be refused too. I do not flip bits in the bare content, because a changed letter inside an answer is still a perfectly valid capture.

Two more spoilers fit beside the existing ones. A monotonic time that is not a number is worth having, because with looks at 7 and NaN a plain test for a clock going backwards, NaN < 7, is false and would let it through. The reader in `Wire` refuses any double for which `value - value == 0` does not hold, so this one is rejected. The other is a system of -1: today only 9 is tried, which is above the range, and a check of the upper bound alone would accept the negative one.

The files need somewhere to live. The scenarios may run as separate processes at the same time, so a fixed name in the temporary folder would make them collide, and `write` refuses a path that exists. `TemporaryFolder` therefore draws a random name, draws again when `create_directory` says that it is taken, and removes the folder in its destructor without throwing. The standard library is enough for that. I also include `<limits>` directly, since this file already uses `std::numeric_limits` and now does so once more.

What remains to be confirmed is mostly the behaviour behind the declarations: that `write` fails before it touches an existing file, and that `parse` insists on consuming all of its input. Both follow from how the functions are documented and from how `Wire::decode` treats leftover bytes, so I expect these checks to hold with the program as it stands. The extra cost is two more replays per scenario, with no further recording.

@@ -1,8 +1,9 @@
 /*
- * Replays every simulated scenario three ways: read directly, through a Recorder, and from a
- * capture packed to a file and unpacked again. The rendered report must be the same text each
+ * Reads every simulated scenario directly, through a Recorder, and from its capture: unpacked
+ * again, started over, and read back from the disk. The rendered report must be the same text each
  * time. The tests also check that a capture file is rejected when damaged or inconsistent in any
- * way, and that Disguise hides user names, home paths and command lines yet can reveal paths back.
+ * way, that it is made once and for its user alone, and that Disguise hides user names, home paths
+ * and command lines yet can reveal paths back.
  */
 #include "Core/Diagnosis/Report.h"
 #include "Core/Knowledge/CatalogFile.h"
@@ -10,7 +11,10 @@
 #include "Hosts/Simulated/SimulatedMac.h"
 #include "programs/pacelet-report/Watch.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace pacelet {
@@ -30,6 +34,41 @@
     return Report::render(report::diagnose(look, catalog()), look.reading.groups, catalog(),
                           look.reading.signals);
 }
+
+// Replays all looks from the first one on, with a watch of its own, and compares what it tells.
+void expectReplayed(Replay& replay, const std::vector<std::string>& told, std::string_view way) {
+    // Without this a replay that lost its looks would pass.
+    ASSERT_EQ(replay.looks(), told.size()) << way;
+    report::Watch watch{replay.platform(), catalog()};
+    for (std::size_t look = 0; look < told.size(); ++look) {
+        replay.show(look);
+        EXPECT_EQ(answer(watch), told[look]) << way << ", look " << look;
+    }
+}
+
+// A folder for the files of one test, which goes with it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // Tests may run in several processes at once, so a name that is taken is drawn again.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("pacelet-recorded-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class EveryScenario : public ::testing::TestWithParam<std::string_view> {};
 
@@ -54,17 +93,21 @@
         // The direct text is kept in `told` so the replay can be compared with it later.
         EXPECT_EQ(answer(recording), told.back());
     }
-    const std::string content = Wire::encode(recorder.capture());
+    const Capture capture = recorder.capture();
+    const std::string content = Wire::encode(capture);
     // The encoded capture must hold no trace of the user's name or home path.
     for (const char* trace : {" ann ", "/ann", "Users/ann"}) {
         EXPECT_EQ(content.find(trace), content.npos) << trace;
     }
-    Replay replay{CaptureFile::unpack(CaptureFile::pack(recorder.capture()))};
-    report::Watch replayed{replay.platform(), catalog()};
-    for (std::size_t look = 0; look < replay.looks(); ++look) {
-        replay.show(look);
-        EXPECT_EQ(answer(replayed), told[look]) << look;
-    }
+    Replay replay{CaptureFile::unpack(CaptureFile::pack(capture))};
+    expectReplayed(replay, told, "unpacked");
+    // Now the last look is on show, and the replay has to find its way back to the first.
+    expectReplayed(replay, told, "started over");
+    const TemporaryFolder folder;
+    const std::string path = folder.file("scenario.capture");
+    CaptureFile::write(path, capture);
+    Replay fromDisk{CaptureFile::read(path)};
+    expectReplayed(fromDisk, told, "from the disk");
     // A tool that never ran while recording has no recorded answer, so it fails to launch.
     EXPECT_THROW(replay.platform().tools.run("/usr/bin/never", {}), LaunchError);
 }
@@ -79,6 +122,9 @@
     capture.answers["ps"] = {{0, "one"}, {1, std::string(500, 'x')}};
     const std::string file = CaptureFile::pack(capture);
     EXPECT_EQ(CaptureFile::unpack(file), capture);
+    // The bare content parses, so that what is refused below is refused for its fault alone.
+    const std::string content = Wire::encode(capture);
+    EXPECT_EQ(CaptureFile::parse(content), capture);
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string flipped = file;
         // Flipping bit 0x40 of any byte, truncating at any point, or doubling the file must all
@@ -88,13 +134,21 @@
         EXPECT_THROW(CaptureFile::unpack(file.substr(0, at)), CaptureError) << at;
     }
     EXPECT_THROW(CaptureFile::unpack(file + file), CaptureError);
+    // No checksum guards the bare content: it has to be refused when cut anywhere or too long.
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        EXPECT_THROW(CaptureFile::parse(content.substr(0, at)), CaptureError) << at;
+    }
+    EXPECT_THROW(CaptureFile::parse(content + 'x'), CaptureError);
     // Each spoiler gives a capture that still encodes but must fail to parse: no looks, monotonic
-    // going from 7 down to 6, an infinite wall time, an unknown system, a tool with no answers, an
-    // answer for look 2 when only 0 and 1 exist, or answers out of order.
+    // going from 7 down to 6 or to what is no number, an infinite wall time, an unknown system on
+    // either side of the known ones, a tool with no answers, an answer for look 2 when only 0 and 1
+    // exist, or answers out of order.
     for (const auto& spoil : std::vector<std::function<void(Capture&)>>{
              [](Capture& it) { it.looks.clear(); }, [](Capture& it) { it.looks[1].monotonic = 6; },
+             [](Capture& it) { it.looks[1].monotonic = std::numeric_limits<double>::quiet_NaN(); },
              [](Capture& it) { it.looks[0].wall = std::numeric_limits<double>::infinity(); },
              [](Capture& it) { it.system = static_cast<OperatingSystem>(9); },
+             [](Capture& it) { it.system = static_cast<OperatingSystem>(-1); },
              [](Capture& it) { it.answers["none"]; },
              [](Capture& it) { it.answers["ps"][1].look = 2; },
              [](Capture& it) { std::swap(it.answers["ps"][0], it.answers["ps"][1]); }}) {
@@ -102,6 +156,32 @@
         spoil(spoilt);
         EXPECT_THROW(CaptureFile::parse(Wire::encode(spoilt)), CaptureError);
     }
+}
+
+TEST(CaptureFile, IsMadeOnceAndForItsUserAlone) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::string path = folder.file("one.capture");
+    Capture capture;
+    capture.looks = {Moment{1.5e9, 7}};
+    capture.answers["ps"] = {Answer{0, "one"}};
+    EXPECT_THROW(CaptureFile::read(path), CaptureError);
+    CaptureFile::write(path, capture);
+    EXPECT_EQ(CaptureFile::read(path), capture);
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
+    // A file that is there is neither replaced nor harmed.
+    Capture other = capture;
+    other.answers["ps"][0].value = "two";
+    EXPECT_THROW(CaptureFile::write(path, other), CaptureError);
+    EXPECT_EQ(CaptureFile::read(path), capture);
+
+    const std::string torn = folder.file("torn.capture");
+    const std::string whole = CaptureFile::pack(capture);
+    std::ofstream{torn, std::ios::binary} << whole.substr(0, whole.size() - 1);
+    // Were the file missing, `read` would throw for another reason.
+    ASSERT_EQ(std::filesystem::file_size(torn), whole.size() - 1);
+    EXPECT_THROW(CaptureFile::read(torn), CaptureError);
 }
 
 TEST(Disguise, HidesPeopleAndNothingElse) {
